The shortened-file tests cut a file during the load only down to nothing, which must end in an error. Also cover a cut during the load that removes only trailing zeros: the load must succeed and report the file's own lines, so harmless truncation isn't rejected.

CuttingStream stands in for another process that shortens the file while a load runs. Its seek counts the positionings and, at number cutAt_, truncates path_ with a fixed length of 0. A cut to nothing always takes bytes that the load needs, so the stream can only exercise the failing outcome. The opposite outcome has no way to be set up during a load. MappedFile::checkAll is documented to raise FileChangedException only when the cut reaches bytes that may have been read, and the load calls it when it ends. A load that rejected any change of size would therefore be wrong, yet no cut made by this stream could reveal it.

I let the caller choose the length the file is cut to, as a last constructor parameter that defaults to 0. Construction with three arguments still means a cut to nothing, so the present use of the stream keeps its meaning. A second stream class for this case would repeat the counting and the forwarding of readBlock and viewExact for the sake of one number. Truncating before or after parseStream would not help either, because the point is a cut that lands between two reads of the load.

The new test appends 10000 zeros to the bytes of bigFile and cuts to f.bytes.size() + 1, so 9999 zeros go and every byte of the original image stays. With cutAt 1, the present stream truncates that file to 0 bytes before the first positioning goes through, and the load should fail. With the new length, the same positioning leaves the image whole and one zero after it, so parseStream must not throw and the report must equal f.lines.

The test repeats this for positionings 1 to 4, which are probably all that a load of this image makes. It also asserts that openInput gives a MappedFile, since a buffered load would say nothing about the mapping. Comparing the lines for all of f.addresses matters as much as the missing exception, because it shows that the records and names read around the cut are the right ones. The comment above the class has to speak of newSize, since the cut is no longer always to nothing.

@@ -386,17 +386,18 @@
     }
 }
 
-// A stream over the mapping that cuts the file to nothing at its nth positioning, as another
+// A stream over the mapping that cuts the file to newSize bytes at its nth positioning, as another
 // process might while the load runs.
 class CuttingStream : public Stream {
 public:
-    CuttingStream(Stream& inner, std::string path, int cutAt)
-        : inner_(inner), path_(std::move(path)), cutAt_(cutAt) {}
+    CuttingStream(Stream& inner, std::string path, int cutAt, std::size_t newSize = 0)
+        : inner_(inner), path_(std::move(path)), cutAt_(cutAt), newSize_(newSize) {}
     uint32_t readBlock(void* buffer, uint32_t size) override {
         return inner_.readBlock(buffer, size);
     }
     uint64_t seek(int64_t offset, SeekPos origin) override {
-        if (++seeks_ == cutAt_ && ::truncate(path_.c_str(), 0) != 0) ADD_FAILURE() << "truncate";
+        if (++seeks_ == cutAt_ && ::truncate(path_.c_str(), static_cast<off_t>(newSize_)) != 0)
+            ADD_FAILURE() << "truncate";
         return inner_.seek(offset, origin);
     }
     const void* viewExact(uint32_t size, Use use) override { return inner_.viewExact(size, use); }
@@ -405,6 +406,7 @@
     Stream& inner_;
     std::string path_;
     int cutAt_;
+    std::size_t newSize_;
     int seeks_ = 0;
 };
 
@@ -426,6 +428,23 @@
         } catch (const FileChangedException& e) {
             EXPECT_EQ(e.message(), kChanged);
         }
+    }
+}
+
+// A cut during the load that takes only zeros after the last byte that is not zero is no change:
+// the load ends normally, and the lines are the file's own.
+TEST(ShortenedFile, ACutOfTrailingZerosDuringTheLoadChangesNothing) {
+    const BigFile f = bigFile();
+    TempDir dir;
+    for (int cutAt = 1; cutAt <= 4; ++cutAt) {
+        SCOPED_TRACE("cut at positioning " + std::to_string(cutAt));
+        std::string path = dir.write("zeros.elf", f.bytes + std::string(10000, '\0'));
+        std::unique_ptr<Stream> input = openInput(path, 8192);
+        ASSERT_NE(dynamic_cast<MappedFile*>(input.get()), nullptr);
+        CuttingStream cutting(*input, path, cutAt, f.bytes.size() + 1);
+        ElfSymTab table;
+        ASSERT_NO_THROW(table.parseStream(cutting));
+        EXPECT_EQ(reports(table, f.addresses), f.lines);
     }
 }
 
